The tests compare the tile index of a field with its points in only one case: a small equidistant field with ascending axes. For copies, reversed or adaptive axes, grids shaped after a reference and points added later, they check at most a count or a single entry. An index that files points under the wrong tile could therefore pass, and point search and estimation would miss data. In these cases, and in a new set-up after packing, the tests should confirm that points are listed in the tile where they lie and that omitted points lie outside the tiled area.

The tile index consists of three arrays. `tileCount` and `tileFirst` describe a group of entries per tile, and `tilePoints` holds the point indices of these groups one after the other. The present test for it walks over the tiles, expects `tileFirst` to be -1 where `tileCount` is 0, and otherwise expects it to equal the running sum of the counts. It also works out the tile of the point at (1, 1) by hand and expects two entries there.

That walk is useful, but it never relates the listed indices to coordinates. Apart from the one tile worked out by hand, the contents of the groups are only covered by a fixed list for that one field. The walk is also written into the body of that test, so no other test can apply it to a field that was made in another way.

The second half of the same test shows the gap best. It starts the field `grown` with one point at (1, 1), adds nine more, calls `transform()` and `sortDataPoints()`, and then expects only that `tiledPointCount` is 10. An index that put all ten points into tile 0 would satisfy that expectation.

The data used there are weak as well. Point i lies at (i, i) for i from 1 to 9, and point 0 lies at (1, 1), so the order by index and the order by tile are the same. Even a comparison of the whole list would accept 0, 1, 2 and so on up to 9 from a routine that never sorts anything.

The other places are thin in a similar way. The test of the copy looks at `tileNx` and at the first entry of `tilePoints`. The equidistant set-up checks the tile origin and width, the descending axis checks that `tileDx` is negative, and the part with the reference field stops at the scale lengths near the place where I want to look at the index. `packData` is followed by a check that `tilePoints` is null, but the set-up that should bring the index back is not exercised there.

I want one helper that checks the index of any field from the public members alone. For each listed point it computes `(xt - tileX0) / tileDx` and the same for Y, and expects the results to fall into the column and row of the tile that lists the point. Because it divides by the signed width, the quotient is positive inside the tiles for ascending and descending axes alike, so a reversed axis needs no branch of its own.

The alternative is to write an expected list by hand for every case. That works for a few points on an equidistant grid, and I keep such lists where the numbers are easy. On an adaptive grid the scaled coordinates depend on the fitted density, and a list for 300 points would only be copied from the program's output. Reading `xt` and `yt` from the field avoids that, at the price that the helper does not judge whether these coordinates are themselves right. That remains the job of the tests for `transform()`.

A point may lie on the border between two tiles, and `xt` is a float while the origin and width are doubles. I do not want the test to depend on the order in which the program multiplies or divides, so the helper allows a deviation of 0.001 tile widths. A point that is filed one whole tile off still fails, unless it lies within that distance of the shared border.

Points that are not listed need care too. The tiles reach over 39 widths for 40 tiles per axis, so the last column begins where the margin behind the nodes ends. The helper therefore accepts a listed point in any column up to the last, but demands that an omitted point lie outside the first 39 widths on at least one axis. This catches a lost point and does not fix how the program treats a point just behind the margin, which I would have to look up before I pin it down.

The helper must also survive a broken index, because a test that crashes says less than one that fails. Before it reads a group it checks that the group ends within `tiledPointCount`, and it accepts an index only when it is larger than the previous one in the tile and smaller than `pointCount`. As the previous index starts at -1, this also rules out negative entries and confirms that points within a tile keep their order. Otherwise it records a failure and returns.

For the field that grows I give the test a name of its own and reverse the added points, so that point i lies at (10 - i, 10 - i). The range 0 to 10 with scale lengths of 1 gives a tile width of 15/39, which puts a point at v into column (v + 2.5) * 2.6. Points 0 and 9 at 1 give 9.1 and share column 9, point 8 at 2 gives 11.7, and point 1 at 9 gives 29.9. The expected list is 0, 9, 8, 7, 6, 5, 4, 3, 2, 1 in nine occupied tiles. The present lines, run on the same data, would still ask only for the count of 10.

The same test can then check that a sort starts afresh. A second sort of unchanged points has to give the same list, which would fail if the old counts were added to. After that, point 5 moves to x = 100, where its column would be 266, far beyond the 40 that exist. The list then has to lose just that entry, with 9 points in 8 tiles. This matters because stale counts are the likeliest mistake in a routine that is called repeatedly on the same arrays.

After packing, the remaining points lie at 0, 2 and 4 on both axes. With 10 percent of a range of 5 the scale length is 0.5, the margin is 1.25 and the tile width is 7.5/39. The columns are then 6, 16 and 27, so a new set-up should report 3 points, list them as 0, 1, 2 and occupy three tiles. Today nothing after the second `packData()` call in that test would notice an index that still used the old positions 0, 2 and 4.

For the copy, the descending adaptive grid and the field shaped after a reference, I call the helper without a number of occupied tiles, since that number follows from the fitted scale lengths and not from simple arithmetic. For the field shaped after itself, both kept axes enclose the data, so I also expect all 200 points to be tiled. The existing checks on the small field stay: the count of occupied tiles comes back from the helper, and the hand-worked tile remains as a check that does not rely on the helper's own formula.

@@ -72,6 +72,59 @@
         values.push_back(100 * lo);
     }
     return values;
+}
+
+// Checks the whole tile index of a field against the scaled coordinates of its points and returns
+// the number of occupied tiles. It works for either axis direction, because the quotients below
+// divide by the signed tile width and so count tiles from the first node onwards.
+int checkTileIndex(const RField& field)
+{
+    const auto column = [&](int i) { return (field.xt[i] - field.tileX0) / field.tileDx; };
+    const auto row = [&](int i) { return (field.yt[i] - field.tileY0) / field.tileDy; };
+    // In tile widths. A point on a border may be rounded into either of the two tiles.
+    const double slack = 1e-3;
+    std::vector<int> listings(field.pointCount, 0);
+    int running = 0, occupied = 0;
+    for (int t = 0; t < field.tileNx * field.tileNy; ++t) {
+        if (field.tileCount[t] == 0) {
+            // An empty tile is marked with -1, so tileFirst may be used as an offset only where
+            // tileCount is above 0.
+            EXPECT_EQ(field.tileFirst[t], -1) << t;
+            continue;
+        }
+        ++occupied;
+        EXPECT_EQ(field.tileFirst[t], running) << t;
+        const int end = running + field.tileCount[t];
+        if (end < running || end > field.tiledPointCount) {
+            ADD_FAILURE() << "tile " << t << " ends at entry " << end << " of " << field.tiledPointCount;
+            return occupied;
+        }
+        for (int previous = -1; running < end; ++running) {
+            const int i = field.tilePoints[running];
+            // Rising indices within a tile: the points keep their order and none is negative.
+            if (i <= previous || i >= field.pointCount) {
+                ADD_FAILURE() << "tile " << t << " lists point " << i << " after " << previous;
+                return occupied;
+            }
+            previous = i;
+            ++listings[i];
+            const int tileColumn = t % field.tileNx, tileRow = t / field.tileNx;
+            EXPECT_GE(column(i), tileColumn - slack) << "point " << i;
+            EXPECT_LE(column(i), tileColumn + 1 + slack) << "point " << i;
+            EXPECT_GE(row(i), tileRow - slack) << "point " << i;
+            EXPECT_LE(row(i), tileRow + 1 + slack) << "point " << i;
+        }
+    }
+    EXPECT_EQ(running, field.tiledPointCount);
+    for (int i = 0; i < field.pointCount; ++i) {
+        EXPECT_LE(listings[i], 1) << "point " << i;
+        // The nodes and their margin take up one tile width less than there are tiles. A point
+        // within that area must not be left out.
+        const bool inside = column(i) > slack && column(i) < field.tileNx - 1 - slack && row(i) > slack
+            && row(i) < field.tileNy - 1 - slack;
+        EXPECT_TRUE(listings[i] > 0 || !inside) << "point " << i;
+    }
+    return occupied;
 }
 
 } // namespace
@@ -167,6 +220,8 @@
     // The source's entry was overwritten with 2 after the copy was made. The copy still lists
     // point 0 first, because (1, 1) lies in the lowest occupied tile.
     EXPECT_EQ(copy.tilePoints[0], 0);
+    // The rest of the index fits the copied points too, although the source is cleared by now.
+    checkTileIndex(copy);
     // The copy is a working field of its own.
     EXPECT_EQ(copy.findClosePoint(8.1, 9, 1, 1), 2);
 
@@ -205,6 +260,12 @@
     EXPECT_EQ(field->tilePoints, nullptr);
     // With nothing left to drop, a second call returns 0.
     EXPECT_EQ(field->packData(), 0);
+    // The next set-up lists the remaining points under their new positions. They lie at 0, 2 and 4
+    // on both axes, and with a margin of 1.25 and tiles 7.5/39 wide that is column and row 6, 16
+    // and 27.
+    ASSERT_EQ(field->setupGrid(0, 5, 10, 0, 5, 10, 5, 5, EquidistantGrid), 3);
+    EXPECT_EQ(std::vector<int>(field->tilePoints, field->tilePoints + 3), (std::vector<int> {0, 1, 2}));
+    EXPECT_EQ(checkTileIndex(*field), 3);
 }
 
 // Runs one field through valid and refused axis settings. The third point, at x = -100, stays
@@ -267,6 +328,8 @@
         EXPECT_DOUBLE_EQ(field->tileDx, ((c.x1 - c.x0) + (c.x1 > c.x0 ? 5 : -5)) / 39);
         EXPECT_DOUBLE_EQ(field->tileY0, -5);
         EXPECT_DOUBLE_EQ(field->tileDy, 50.0 / 39);
+        // The two points near the nodes lie in different rows, and the far one is in no tile.
+        EXPECT_EQ(checkTileIndex(*field), 2);
     }
 }
 
@@ -284,42 +347,56 @@
     // gives this order. Point 4 at x = 30 is beyond the tiles, which end at 12.5, and is not
     // listed.
     EXPECT_EQ(listed, (std::vector<int> {1, 3, 5, 0, 2}));
-    int running = 0, nonEmpty = 0;
-    for (int t = 0; t < field->tileNx * field->tileNy; ++t) {
-        if (field->tileCount[t] == 0) {
-            // An empty tile is marked with -1, so tileFirst may be used as an offset only where
-            // tileCount is above 0.
-            EXPECT_EQ(field->tileFirst[t], -1) << t;
-            continue;
-        }
-        EXPECT_EQ(field->tileFirst[t], running) << t;
-        running += field->tileCount[t];
-        ++nonEmpty;
-    }
-    EXPECT_EQ(running, 5);
-    EXPECT_EQ(nonEmpty, 3);
+    EXPECT_EQ(checkTileIndex(*field), 3);
     // Reckons the tile of point (1, 1) by hand: 3.5 / (15/39) = 9.1, so column 9 and row 9, which
     // is tile 9 + 40 * 9 = 369.
     const int tile = static_cast<int>(std::floor((1 + 2.5) / field->tileDx))
         + 40 * static_cast<int>(std::floor((1 + 2.5) / field->tileDy));
     EXPECT_EQ(field->tileCount[tile], 2);
-
-    // Points added after the tiles were made are taken in by a new sort.
+}
+
+// Points added or moved after the tiles were made are taken in by a new sort, which starts afresh
+// and keeps nothing of the index before it.
+TEST(RField, NewSortRebuildsTheTileIndex)
+{
     RField grown(10, "", "", "", false, false, false, false);
     grown.xData[0] = grown.yData[0] = 1;
     grown.zData[0] = 1;
     grown.pointCount = 1;
     ASSERT_EQ(grown.setupGrid(0, 10, 10, 0, 10, 10, 11, 11, EquidistantGrid), 1);
+    EXPECT_EQ(checkTileIndex(grown), 1);
+    const auto listed = [&] {
+        return std::vector<int>(grown.tilePoints, grown.tilePoints + grown.tiledPointCount);
+    };
+
+    // The new points run from (9, 9) down to (1, 1), against the order of the tiles, so a list in
+    // plain point order would be wrong.
     for (int i = 1; i < 10; ++i) {
-        grown.xData[i] = grown.yData[i] = i;
+        grown.xData[i] = grown.yData[i] = 10 - i;
         grown.zData[i] = i;
     }
     grown.pointCount = 10;
     // The tiles are laid out in scaled coordinates, so transform() has to run before the sort for
-    // the new points to have theirs. Points 0 and 1 both lie at (1, 1), and both are counted.
+    // the new points to have theirs. Points 0 and 9 both lie at (1, 1), and both are counted.
     grown.transform();
     grown.sortDataPoints();
     EXPECT_EQ(grown.tiledPointCount, 10);
+    const std::vector<int> all = {0, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    EXPECT_EQ(listed(), all);
+    EXPECT_EQ(checkTileIndex(grown), 9);
+
+    // Sorting unchanged points again must not add to the counts of the first time.
+    grown.sortDataPoints();
+    EXPECT_EQ(listed(), all);
+    EXPECT_EQ(checkTileIndex(grown), 9);
+
+    // Point 5 leaves the tiles: 102.5 / (15/39) = 266.5, far beyond column 39. Its old tile held no
+    // other point and becomes empty.
+    grown.xData[5] = 100;
+    grown.transform();
+    grown.sortDataPoints();
+    EXPECT_EQ(listed(), (std::vector<int> {0, 9, 8, 7, 6, 4, 3, 2, 1}));
+    EXPECT_EQ(checkTileIndex(grown), 8);
 }
 
 TEST(RField, TransformCoordinatesOnBothAxisDirections)
@@ -432,6 +509,8 @@
     for (int i = 1; i < 30; ++i)
         EXPECT_LT(field->xNodesT[i], field->xNodesT[i - 1]) << i;
     EXPECT_LT(field->tileDx, 0);
+    // Columns count from the node at 100 towards 0, with the points filed accordingly.
+    checkTileIndex(*field);
     // Scaled coordinates rise with X, so they fall along the nodes.
     EXPECT_LT(field->xt[0], transformCoord(99, 30, field->xNodes, field->xNodesT, field->xScale, field->xScaleRef));
     EXPECT_EQ(field->findClosePoint(points[7].x, points[7].y, 0.5, 0.5), 7);
@@ -483,6 +562,11 @@
     ASSERT_GT(self->setupGrid(self.get(), 1, 3, true, 0, 0, 0, true, 0, 0, 0), 0);
     EXPECT_EQ(self->xNodes[11], 50);
     EXPECT_DOUBLE_EQ(self->yScale[3], 12);
+    // Both fields were sorted into tiles of their own new grid. The kept axes enclose every point,
+    // while the narrower Y range of the first field may leave some outside its tiles.
+    checkTileIndex(*field);
+    EXPECT_EQ(self->tiledPointCount, 200);
+    checkTileIndex(*self);
     const RField blank;
     // A reference without a grid has no axes to keep, so the set-up returns 0.
     EXPECT_EQ(field->setupGrid(&blank, 1, 1, true, 0, 1, 1, true, 0, 1, 1), 0);
